ReadGEDCOMFile in the reader driver carries the whole linking of a read inline. Resolving sources, repositories, individuals, families and tasks, and choosing the header's submitter, all sit in one long body with their loops, special cases and local variables. The order of the steps is what matters there, and it is hard to see. The repository merge also receives only the repository list, yet changes sources and tasks through the global tree. Restructure this part so that the driver reads as a sequence of named steps, each working on the tree it is given. Results, step order, progress positions and log must stay the same.

The linking half of ReadGEDCOMFile is a chain of numbered steps, and most steps are written out in place. Step 12 holds the rule for naming a repository from its note, step 16 holds the progress arithmetic, step 17 collects and sorts partners, and step 19 is a nested decision about the submitter. Between them stand the SetProgress calls that mark where one step ends. The driver's real job here is to run these steps in the right order, and that order is buried under the detail of each step.

The order is important because the steps depend on each other. Repositories have to be resolved, and possibly named from their note, before MergeRepositories compares names. NumberRepositories has to run after the merge, because only names that are still shared should get a suffix. Individuals are resolved before families, because TFamily::ResolveXrefs works with the persons that have already claimed the family. Someone who adds a step has to find these dependencies, so the sequence should be readable at a glance.

MergeRepositories has a second awkwardness. Its parameter is a TRepositories list, which suggests that it changes only that list. When a repository is dropped, though, it also redirects the Repository pointer of sources and tasks, and it reaches those through CurrentTree. The driver passes tree.Repositories, so the function gets one part of the tree as an argument and the other parts from a global. The signature hides half of what the function touches.

I want each larger step to be a function in the file's unnamed namespace that takes the TFamTree it works on. The helpers for merging and numbering repositories already live there as free functions, so this follows the existing style. LinkRepositories, LinkIndividuals, LinkFamilies and LinkHeaderSubmitter take over the bodies of steps 12, 16, 17 and 19. The driver keeps the numbered comments, the calls and the SetProgress lines, so the sequence and its progress positions remain in one place.

Sources and tasks go through the same two calls, ResolveXrefs and then FreeXrefData on each record, with nothing else in the loop. One small template, LinkRecords, covers both. It has to be a template because TTasks is deliberately not one of the TList classes, although it offers begin and end like them. It takes the list by reference, which is also necessary because TTasks cannot be copied.

I don't want to push the other kinds through that template. Repositories do extra work between the two calls. Individuals and families must start at the count taken before the read, not at the front of the list, because a file can be read into a tree that already holds records. Locations are resolved in step 15 but keep their pending references until after the families, so their two calls cannot be joined. A template with options for all of these would be harder to read than the loops it replaces.

A class holding the tree, the reader state and the progress bar as members would be another way to split the function. I decide against it because the linking steps share very little. The tree goes to nearly all of them, the progress bar only to the individuals, and importSource only to the submitter step. Plain parameters show exactly that, whereas members would make every step look as if it depended on everything.

The loop bounds need care in the move. The loops over individuals and families call Count() again on every turn, while added is computed once before the loop starts. I keep both as they are. If resolving a record ever appended another one to the same list, the present code would visit it, and the new functions should do so too. Only the name of the start index changes: inside the functions it is first, and the driver passes individualsBefore or familiesBefore.

The progress arithmetic is easy to check by hand. Suppose the tree holds 10 individuals before the read and 12 after it, so added is 2. The first new person gives a share of 3.0 * 1 / 2, which is 1.5. With the default rounding mode std::nearbyint makes that 2, and the position is 97. The second gives 3.0, hence 98, and the driver then sets 98 once more. The present lines produce 97, 98, 98, and the new ones do the same, because the expression is unchanged and first has the value 10. With no new individuals the loop body never runs, so the division by added is not reached in either form.

The naming rule for repositories is the other case I want to trace. Take a repository with the Xref "@FTWREPOSITORY@", an empty Name and one note whose only line is "City Archive". Today its Name becomes "City Archive" and the note is detached before FreeXrefData runs. LinkRepositories keeps the same condition and the same order, so the name is in place when MergeRepositories runs. A repository with two notes, or with a note of two lines, fails the condition and stays unnamed by this rule, both now and afterwards.

In LinkFamilies the vector of gained partners becomes local to the one function that uses it. It is still sorted and made unique before SortSpouseFamilies runs, so a person who gained several families has the list ordered only once. That final pass must come after the loop over the families, because a person's list is complete only when all new families are resolved. The driver frees the locations' pending references right after the call, at the same point as today.

The submitter step moves without a change to its conditions. The second submitter's name, address lines and phones go to importSource only when the tree already has a HeaderSubmitter, an importSource is given and SecondSubmitterXref is not empty. The driver passes importSource as it stands after the records are read, which matters because the header reader receives it by reference and may set it. The plug-in's import and the benchmarks pass nullptr here, so for them that branch runs only if the header reader supplies a source.

For MergeRepositories I change the parameter to the tree and bind repositories to tree.Repositories in its first line, so the grouping code below can stay as it is. The two loops that redirect pointers then walk tree.Sources and tree.Tasks. The driver's tree is a reference to *CurrentTree, so these are the same lists as before, provided that no record reader replaces the current tree during a read. That is almost certainly so, since the driver's own reference would dangle otherwise. NumberRepositories keeps its list parameter, because its job is only to number names within that list.

The existing reader tests should pass without any adjustment, since the signature of ReadGEDCOMFile and its results do not change. If more cover is wanted, I would pin what a wrong move could break. One test would read a second file into a filled tree with a recording progress bar and check the positions between 95 and 98. Another would read two equal repositories, each cited by a source, and check that both sources point to the one that remains. A third would check that a lone submitter becomes the HeaderSubmitter when the header names none.

@@ -144,7 +144,8 @@
 // notes are attached to the repository before it, last note first, one merge
 // after the other down to the first of the group. Grouping by a key costs
 // one pass instead of a comparison of every pair.
-void MergeRepositories(TRepositories& repositories) {
+void MergeRepositories(TFamTree& tree) {
+  TRepositories& repositories = tree.Repositories;
   const int count = repositories.Count();
   if (count < 2) return;
   std::unordered_map<std::string, std::vector<int>> groups;
@@ -192,11 +193,11 @@
     }
   }
   if (survivorOf.empty()) return;
-  for (TSource* source : CurrentTree->Sources) {
+  for (TSource* source : tree.Sources) {
     auto it = survivorOf.find(source->Repository);
     if (it != survivorOf.end()) source->Repository = it->second;
   }
-  for (TTask* task : CurrentTree->Tasks) {
+  for (TTask* task : tree.Tasks) {
     auto it = survivorOf.find(task->Repository);
     if (it != survivorOf.end()) task->Repository = it->second;
   }
@@ -235,6 +236,84 @@
   }
 }
 
+// Links every record of a list and frees its pending references, for the
+// kinds of record that need nothing else in between.
+template <class TRecordList>
+void LinkRecords(TRecordList& records) {
+  for (auto* record : records) {
+    record->ResolveXrefs();
+    record->FreeXrefData();
+  }
+}
+
+// Links the repositories. An unnamed repository made for a source's REPO line
+// without pointer takes the one line of its one note as its name.
+void LinkRepositories(TFamTree& tree) {
+  for (TRepository* repository : tree.Repositories) {
+    repository->ResolveXrefs();
+    if (repository->Xref == "@FTWREPOSITORY@" && repository->Name.empty() && repository->NoteCount() == 1 &&
+        repository->NoteAt(0)->Text.size() == 1) {
+      TNote* note = repository->NoteAt(0);
+      repository->Name = note->Text[0];
+      repository->RemoveNote(note);
+    }
+    repository->FreeXrefData();
+  }
+}
+
+// Links the individuals from position first on, those that this read added.
+// The progress bar moves from 95 to 98 with them.
+void LinkIndividuals(TFamTree& tree, int first, TReadProgress* progress) {
+  const int added = tree.Individuals.Count() - first;
+  for (int i = first; i < tree.Individuals.Count(); ++i) {
+    TIndividual* individual = tree.Individuals.Items(i);
+    individual->ResolveXrefs();
+    individual->FreeXrefData();
+    if (progress) {
+      const double share = 3.0 * static_cast<double>(i - first + 1) / static_cast<double>(added);
+      progress->SetPosition(95 + static_cast<int>(std::nearbyint(share)));
+    }
+  }
+}
+
+// Links the families from position first on, those that this read added.
+// Persons that gained a family here (one named only by the family's
+// HUSB or WIFE, as all partners of a GDF file are) have their spouse
+// families put in order again, each once.
+void LinkFamilies(TFamTree& tree, int first) {
+  std::vector<TIndividual*> gainedPartners;
+  for (int i = first; i < tree.Families.Count(); ++i) {
+    TFamily* family = tree.Families.Items(i);
+    family->ResolveXrefs(&gainedPartners);
+    family->FreeXrefData();
+  }
+  std::sort(gainedPartners.begin(), gainedPartners.end(), std::less<>());
+  gainedPartners.erase(std::unique(gainedPartners.begin(), gainedPartners.end()), gainedPartners.end());
+  for (TIndividual* partner : gainedPartners) SortSpouseFamilies(partner->SpouseFamilies);
+}
+
+// Links the submitter that the header names, or the only one there is. When
+// the tree has its submitter already, the second one that a header named
+// becomes the author of the import source.
+void LinkHeaderSubmitter(TFamTree& tree, TSource* importSource) {
+  if (!tree.HeaderSubmitter) {
+    if (!tree.HeaderSubmitterXref.empty()) {
+      tree.HeaderSubmitter = tree.Submitters.FindByXref(tree.HeaderSubmitterXref);
+    } else if (tree.Submitters.Count() == 1) {
+      tree.HeaderSubmitter = tree.Submitters.Items(0);
+    }
+  } else if (importSource && !tree.SecondSubmitterXref.empty()) {
+    if (TSubmitter* second = tree.Submitters.FindByXref(tree.SecondSubmitterXref)) {
+      importSource->AuthorLines.clear();
+      importSource->AuthorLines.push_back(second->Name);
+      if (second->Address) {
+        for (const std::string& l : second->Address->Lines) importSource->AuthorLines.push_back(l);
+        for (const std::string& p : second->Address->Phones) importSource->AuthorLines.push_back(p);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadGEDCOMFile(const std::string& fileName, TReadProgress* progress, bool keepOpen,
@@ -369,28 +448,15 @@
   SetProgress(progress, ReadProgressFileRead);
 
   // 11. Sources.
-  for (TSource* source : tree.Sources) {
-    source->ResolveXrefs();
-    source->FreeXrefData();
-  }
+  LinkRecords(tree.Sources);
   SetProgress(progress, 91);
 
-  // 12. Repositories; an unnamed repository made for a source's REPO line
-  // without pointer takes the one line of its one note as its name.
-  for (TRepository* repository : tree.Repositories) {
-    repository->ResolveXrefs();
-    if (repository->Xref == "@FTWREPOSITORY@" && repository->Name.empty() && repository->NoteCount() == 1 &&
-        repository->NoteAt(0)->Text.size() == 1) {
-      TNote* note = repository->NoteAt(0);
-      repository->Name = note->Text[0];
-      repository->RemoveNote(note);
-    }
-    repository->FreeXrefData();
-  }
+  // 12. Repositories.
+  LinkRepositories(tree);
   SetProgress(progress, 92);
 
   // 13., 14. Duplicate repositories.
-  MergeRepositories(tree.Repositories);
+  MergeRepositories(tree);
   SetProgress(progress, 93);
   NumberRepositories(tree.Repositories);
   SetProgress(progress, 94);
@@ -400,58 +466,20 @@
   SetProgress(progress, 95);
 
   // 16. The individuals this read added.
-  const int added = tree.Individuals.Count() - individualsBefore;
-  for (int i = individualsBefore; i < tree.Individuals.Count(); ++i) {
-    TIndividual* individual = tree.Individuals.Items(i);
-    individual->ResolveXrefs();
-    individual->FreeXrefData();
-    if (progress) {
-      const double share = 3.0 * static_cast<double>(i - individualsBefore + 1) / static_cast<double>(added);
-      progress->SetPosition(95 + static_cast<int>(std::nearbyint(share)));
-    }
-  }
+  LinkIndividuals(tree, individualsBefore, progress);
   SetProgress(progress, 98);
 
   // 17. The families this read added; the locations' pending references.
-  // Persons that gained a family here (one named only by the family's
-  // HUSB or WIFE, as all partners of a GDF file are) have their spouse
-  // families put in order again, each once.
-  std::vector<TIndividual*> gainedPartners;
-  for (int i = familiesBefore; i < tree.Families.Count(); ++i) {
-    TFamily* family = tree.Families.Items(i);
-    family->ResolveXrefs(&gainedPartners);
-    family->FreeXrefData();
-  }
-  std::sort(gainedPartners.begin(), gainedPartners.end(), std::less<>());
-  gainedPartners.erase(std::unique(gainedPartners.begin(), gainedPartners.end()), gainedPartners.end());
-  for (TIndividual* partner : gainedPartners) SortSpouseFamilies(partner->SpouseFamilies);
+  LinkFamilies(tree, familiesBefore);
   for (TLocation* location : tree.Locations) location->FreeXrefData();
   SetProgress(progress, 99);
 
   // 18. Tasks.
-  for (TTask* task : tree.Tasks) {
-    task->ResolveXrefs();
-    task->FreeXrefData();
-  }
+  LinkRecords(tree.Tasks);
   SetProgress(progress, 100);
 
   // 19. The submitter of the header.
-  if (!tree.HeaderSubmitter) {
-    if (!tree.HeaderSubmitterXref.empty()) {
-      tree.HeaderSubmitter = tree.Submitters.FindByXref(tree.HeaderSubmitterXref);
-    } else if (tree.Submitters.Count() == 1) {
-      tree.HeaderSubmitter = tree.Submitters.Items(0);
-    }
-  } else if (importSource && !tree.SecondSubmitterXref.empty()) {
-    if (TSubmitter* second = tree.Submitters.FindByXref(tree.SecondSubmitterXref)) {
-      importSource->AuthorLines.clear();
-      importSource->AuthorLines.push_back(second->Name);
-      if (second->Address) {
-        for (const std::string& l : second->Address->Lines) importSource->AuthorLines.push_back(l);
-        for (const std::string& p : second->Address->Phones) importSource->AuthorLines.push_back(p);
-      }
-    }
-  }
+  LinkHeaderSubmitter(tree, importSource);
 
   // 20. What lives only during a read.
   unit.IndividualTags.Clear();
